The accessors for a sound by id, a frame's starts and a sprite's sounds each spell out the same map search and null result. State that rule once, so the three cannot drift apart. Callers must get the same pointers and nulls as today.

SoundTable::Find, TimelineSounds::Starts and SoundTable::Sprite have the same body. Each calls find on an unordered_map, compares the iterator with end(), and returns either nullptr or the address of it->second. Only the map and the key differ: sounds_ with id, starts with frame, sprites_ with id. Each body also names its map twice, so someone who copies one for a new map can change the find call and miss the end() comparison. Comparing iterators of two different maps is undefined behaviour, and the compiler need not reject it when the maps have the same type.

I want the search in one small function template, Lookup, in an unnamed namespace at the top of this source file. The three maps hold different value types, and starts is keyed by size_t while the other two use uint16_t. The template therefore takes its key and result types from the map's key_type and mapped_type. A macro would also remove the repetition, but it would lose type checking. Indexing with operator[] is not an option, because it inserts missing keys and does not work on a const map. Calling at() would turn an ordinary miss into an exception.

Callers see no difference. If sounds_ holds an entry for id 7, Find(7) returns the address of that stored SoundDef today, and it returns the same address through Lookup. If no sound has id 9, Find(9) is nullptr both ways. The map is passed by const reference, so nothing is copied and the returned pointer still refers to the element in the table. The mixer relies on the null result when it asks for a sprite's sounds, so a miss has to stay a plain null.

The public signatures stay as they are, so no caller has to change. A test should pin down a hit and a miss for each accessor, including Starts for a frame without starts. Other lookups in the class probably do more than return the stored value, so I leave them alone.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace glint::flash::sound {
+
+namespace {
+
+// The value the map holds under `key`, in place; null when there is none.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 // The byte holds the codec in its top four bits, then a two-bit rate index, a size bit and a
 // stereo bit. Example: 0x2F reads as Mp3, 44100 Hz, 16-bit, stereo.
@@ -193,20 +205,17 @@
 
 const SoundDef* SoundTable::Find(uint16_t id) const
 {
-    auto it = sounds_.find(id);
-    return it == sounds_.end() ? nullptr : &it->second;
+    return Lookup(sounds_, id);
 }
 
 const std::vector<SoundStart>* TimelineSounds::Starts(size_t frame) const
 {
-    auto it = starts.find(frame);
-    return it == starts.end() ? nullptr : &it->second;
+    return Lookup(starts, frame);
 }
 
 const TimelineSounds* SoundTable::Sprite(uint16_t id) const
 {
-    auto it = sprites_.find(id);
-    return it == sprites_.end() ? nullptr : &it->second;
+    return Lookup(sprites_, id);
 }
 
 const SoundStart* SoundTable::ButtonSound(uint16_t button, int transition) const
